When a private folder is refused, the message tells the user too little to act on. "is not a folder" does not say what occupies the name, and "belongs to another user" does not say whose folder it is, so somebody has to inspect the path by hand. The refusal should say whether a regular file, named pipe, socket or device is in the way, and should give the owner of a foreign folder by user name and numeric id, or by id alone if no name can be found. The present phrases should stay as the start of the longer explanations, and what gets refused must not change.

Both refusals already hold the facts that their messages leave out. In the branch after a failed open, `fstatat` fills `link` with the entry's status, but only `S_ISLNK(link.st_mode)` is asked of it. If the entry is not a link and `error` is `ENOTDIR`, the explanation is the fixed text "is not a folder". In the ownership check, `status.st_uid` is compared with `geteuid()`, and a mismatch gives the fixed text "belongs to another user", although the foreign id is right there.

`FolderOutcome::message` is meant to say why a folder was refused, and the client calls `MakePrivateFolders` for its scene folders, including an "export" folder below a plugin path. It probably passes the message on to a person. That person needs to know whether a stray file can be deleted or which account to ask, so the extra detail belongs in this text. `FolderResult::Refused` stays the result in both cases, because a caller that branches on the result gains nothing from a finer distinction.

For the entry type I want a small helper that turns a mode into a phrase: "a regular file", "a named pipe", "a socket" or "a device", with character and block devices sharing the last one. Any other mode gives an empty string. That can really happen here, because the open and the `fstatat` are two separate calls, and a file may have been replaced by a folder in between. Writing "is not a folder but a folder" would be absurd, so an empty phrase falls back to the present text. The same fallback covers a failed `fstatat`, whose result I keep in a `bool` so that the mode is read only after a successful call.

For the owner, the id alone would be the cheapest answer, but most people know accounts by name. I use `getpwuid_r` rather than `getpwuid`, because the latter may return a pointer to static storage that another thread can overwrite, and this code cannot know who else in the process looks up users. The reentrant call needs a buffer from its caller and reports `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size on `ERANGE` until it reaches 65536, so that an unusual user record cannot keep the loop going without a limit.

A folder can belong to an id without an account, for instance after the account was deleted or inside a container. The lookup then finds no record, and a failing user database gives an error instead. In both cases the message still carries the number, and the failed lookup does not alter the outcome. The lookup may be slow where accounts come from a network service, but it runs only once the folder is already being refused, so accepted folders do not pay for it.

Take a regular file where the folder should be. The explanation is "is not a folder" at present and becomes "is not a folder but a regular file". For a folder owned by root, seen by an ordinary user, "belongs to another user" becomes "belongs to another user, root (uid 0)". If id 4321 has no account, the ending is "uid 4321" without a name. A symbolic link keeps "is a symbolic link", since that test still comes first, and other open errors keep their `strerror` text.

I keep the old phrases at the front on purpose. Code or tests that search for them still find them, whereas an exact comparison of the whole message would have to be adapted. I still have to check whether anything compares that strictly. The additions need `<pwd.h>` for the lookup and `<vector>` for the growing buffer.

A test should put a regular file and a named pipe under the wanted name, then check for `Refused` and for the matching ending. A symbolic link should be tested too, to pin down that its text is unchanged. The owner message needs a folder of another user, which an ordinary test run cannot create, so that case probably has to rely on an existing root-owned folder and be skipped when the test itself runs as root.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace HalvoViewer::Platform
 {
@@ -23,6 +25,41 @@
 FolderOutcome Outcome(FolderResult result, const std::filesystem::path& path, const std::string& why)
 {
     return {result, path.native() + ": " + why};
+}
+
+// Says what kind of entry has this mode; empty for a folder and for any type not listed.
+std::string EntryKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return {};
+}
+
+// Names a user as in "root (uid 0)", or as "uid 0" when no name can be found for the id.
+std::string UserText(uid_t user)
+{
+    const std::string id = "uid " + std::to_string(user);
+    std::vector<char> buffer(1024);
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record does not fit; the limit keeps a broken one from looping on.
+    while (error == ERANGE && buffer.size() < 65536)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return id;
+    return std::string(found->pw_name) + " (" + id + ")";
 }
 
 // Opens `name` inside the open folder `parent` without following a link, and makes sure that it
@@ -39,10 +76,16 @@
         struct stat link
         {
         };
-        if (fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
+        const bool found = fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found && S_ISLNK(link.st_mode))
             outcome = Outcome(FolderResult::Refused, path, "is a symbolic link");
         else if (error == ENOTDIR)
-            outcome = Outcome(FolderResult::Refused, path, "is not a folder");
+        {
+            // Empty as well if the entry was removed or became a folder since the open.
+            const std::string kind = found ? EntryKind(link.st_mode) : std::string{};
+            outcome = Outcome(FolderResult::Refused, path,
+                              kind.empty() ? "is not a folder" : "is not a folder but " + kind);
+        }
         else
             outcome = Outcome(FolderResult::Failed, path, std::strerror(error));
         return -1;
@@ -60,7 +103,8 @@
     }
     if (status.st_uid != geteuid())
     {
-        outcome = Outcome(FolderResult::Refused, path, "belongs to another user");
+        outcome = Outcome(FolderResult::Refused, path,
+                          "belongs to another user, " + UserText(status.st_uid));
         close(folder);
         return -1;
     }
